Running a random command does work that has no effect, and its dispatch is written twice. Each placement draw tests for a replacement that can never happen. The five command numbers are also spelled out in two separate switches, which only a comment keeps in step. Please remove the pointless test and have the command numbers recognised in one place for both the check and the run. The saving in time is small, but the path becomes shorter and the two answers can no longer disagree. For a given seed, the draws, the written values and the return values must stay exactly as they are.

I start with what these commands cost. None of this is a tight loop: a command runs once, and it makes a modest number of draws and slot writes. I therefore do not expect a speedup that anyone can feel. What I can do honestly is take out work that has no effect and stop deciding the same question in two separate pieces of code. The sequence of draws is the hard constraint, because every later value for a seed depends on it.

The first piece of useless work is in RandomPlacement. It computes nearMiddle with RandomPick(random, 80, 120, kNeverReplaced, 0). RandomPick is declared as RandomInt over the first two bounds, replaced by its last argument when the value exceeds the limit before it. Here the limit is kNeverReplaced, 0xFFFFFF or 16777215, while the value lies between 80 and 120. The comparison can never succeed, and the constant's own comment says so. The call is a plain RandomInt(random, 80, 120) with an extra test and two arguments that mean nothing.

Take a placement where the first value comes out as 97. Today 97 is compared with 16777215, is not larger, and nearMiddle is 97. With RandomInt called directly, nearMiddle is 97 without the comparison. If the following RandomPick(random, 20, 180, 130, nearMiddle) then yields 145, the placement is 97, because 145 exceeds 130. If it yields 64, the placement is 64. Both results are the same before and after.

It is tempting to go further and compute nearMiddle only when the second value exceeds 130, since it is thrown away otherwise. I leave that alone. The near-middle value is drawn first, so drawing it later, or only sometimes, would give different settings for the same seed. Advancing the generator by hand with one Draw would rest on RandomInt making exactly one draw per call, which is probably so but is not this file's business to assume. I keep the draw where it is and adjust its comment, because only one RandomPick now remains in that function.

The second issue is the dispatch. IsGeneratorCommand and RunGeneratorCommand each switch over the same five constants, and a comment warns that the lists must match. The dialog uses both functions, so a number that is added to only one switch would be either recognised and then not run, or runnable but never recognised. RunGeneratorCommand also repeats calls: RandomWaves appears under both kCommandRandomSettings and kCommandWaveVariations, and RandomLight appears under both kCommandRandomSettings and kCommandLightVariations.

I replace both switches with one function, PartsOf, which maps a command number to bits naming the groups of draws it runs. IsGeneratorCommand asks whether the result is non-zero. RunGeneratorCommand returns false when it is zero, and otherwise runs the groups whose bits are set. The order is fixed: waves, then view angle and refraction, then light, then the two shape groups. That matches the order inside kCommandRandomSettings today, and no other command combines groups, so the order matters for that command alone.

I considered a table of commands with a linear search. It would also give a single list, but it would replace a switch with a loop for every number that IsGeneratorCommand is asked about, which is the wrong direction for a change meant to cut work. Having IsGeneratorCommand call RunGeneratorCommand is out of the question, because that would draw and write. A constexpr function with a switch keeps the lookup as direct as it is now. The price is a few bit tests when a command runs, and these are trivial beside the draws and the virtual Write calls.

Two numbers show the effect. For 196, the present switch calls RandomWaves, writes kViewAngle and kRefraction, calls RandomLight and returns true. With the new lines PartsOf(196) is 1 | 2 | 4, which is 7, so the same calls happen in the same order, both shape tests fail, and the result is true. For 302, both switches fall to default and return false today. With the new lines PartsOf(302) is 0, so IsGeneratorCommand returns false, and RunGeneratorCommand returns false before it touches the generator or the slots.

Nothing outside this file has to change. Both public signatures stay as they are, and the parts and their lookup live in the unnamed namespace. kNeverReplaced goes away, since with RandomPlacement calling RandomInt directly it has no purpose left. The comment about keeping two lists in step goes too, because there is only one list. The summary at the top of the file gains a sentence on where command numbers are resolved.

A test should pin the sequence as well as the values. For a fixed seed and each of the five commands, it should compare the written slots and also the generator's State afterwards, because a missing or extra draw at the end of a command would not show in the slots. It should also check that near misses such as 195, 199, 300, 302 and 304 are refused by both functions and leave the State unchanged. As the behaviour is meant to be identical, such expectations should hold both before and after the change.

@@ -4,7 +4,8 @@
  * changes every later value for a given seed. RandomWave fills one wave's shape, placements,
  * frequency, intensity, decay, sweep, rotation, spirality and expander. RandomWaves does this only
  * for waves whose visibility slot is non-zero. RandomLight fills lighting, brightness correction
- * and contrast, and RandomShape fills only shape and spirality.
+ * and contrast, and RandomShape fills only shape and spirality. PartsOf tells which of these groups
+ * a command number runs.
  */
 #include "corvane/aqualume/generator_commands.h"
 
@@ -15,9 +16,6 @@
 namespace corvane::aqualume {
 
 namespace {
-
-// Beyond every draw: the replacement of RandomPick never happens.
-constexpr int kNeverReplaced = 0xFFFFFF;
 
 // Slot numbers of one wave's controls. lowestIntensity is the lower bound of both the intensity
 // and the decay draw.
@@ -37,8 +35,8 @@
 // A placement between 20 and 130, or, when the draw goes past 130, one
 // between 80 and 120 drawn before it.
 int RandomPlacement(CrtRandom& random) {
-  // nearMiddle is computed first on every call, whether or not the second pick uses it.
-  const int nearMiddle = RandomPick(random, 80, 120, kNeverReplaced, 0);
+  // nearMiddle is drawn first on every call, whether or not the pick after it uses it.
+  const int nearMiddle = RandomInt(random, 80, 120);
   return RandomPick(random, 20, 180, 130, nearMiddle);
 }
 
@@ -80,6 +78,21 @@
   slots.Write(kContrast, RandomPick(random, 25, 150, 75, 50));
 }
 
+// The groups of draws that a command can run, as bits in the order of running.
+enum CommandPart : unsigned { kPartWaves = 1, kPartView = 2, kPartLight = 4, kPartWave1Shape = 8, kPartWave2Shape = 16 };
+
+// The parts of a command, or 0 for a number that is none of the random commands.
+constexpr unsigned PartsOf(std::int32_t command) {
+  switch (command) {
+    case kCommandRandomSettings: return kPartWaves | kPartView | kPartLight;
+    case kCommandWaveVariations: return kPartWaves;
+    case kCommandLightVariations: return kPartLight;
+    case kCommandWave1RandomShape: return kPartWave1Shape;
+    case kCommandWave2RandomShape: return kPartWave2Shape;
+    default: return 0;
+  }
+}
+
 void RandomShape(const WaveSlots& w, CrtRandom& random, GeneratorSlots& slots) {
   slots.Write(w.shape, RandomInt(random, 0, kWaveShapeCount - 1));
   slots.Write(w.spirality, RandomSpirality(random));
@@ -87,46 +100,22 @@
 
 }  // namespace
 
-// Must list the same numbers as the cases of RunGeneratorCommand.
-bool IsGeneratorCommand(std::int32_t command) {
-  switch (command) {
-    case kCommandRandomSettings:
-    case kCommandWaveVariations:
-    case kCommandLightVariations:
-    case kCommandWave1RandomShape:
-    case kCommandWave2RandomShape:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsGeneratorCommand(std::int32_t command) { return PartsOf(command) != 0; }
 
 bool RunGeneratorCommand(std::int32_t command, CrtRandom& random, GeneratorSlots& slots) {
-  switch (command) {
-    case kCommandRandomSettings:
-      // Wave draws first, then view angle and refraction, then light: the draws of 197 followed by
-      // those of 198, with two more in between.
-      RandomWaves(random, slots);
-      slots.Write(kViewAngle, RandomInt(random, 40, 90));
-      slots.Write(kRefraction, RandomPick(random, 25, 150, 75, 50));
-      RandomLight(random, slots);
-      return true;
-    case kCommandWaveVariations:
-      RandomWaves(random, slots);
-      return true;
-    case kCommandLightVariations:
-      RandomLight(random, slots);
-      return true;
-    case kCommandWave1RandomShape:
-      RandomShape(kWaves[0], random, slots);
-      return true;
-    case kCommandWave2RandomShape:
-      RandomShape(kWaves[1], random, slots);
-      return true;
-    // Unknown numbers draw nothing and write nothing.
-    default:
-      return false;
+  const unsigned parts = PartsOf(command);
+  // Unknown numbers draw nothing and write nothing.
+  if (parts == 0) return false;
+  // The order fixes the draws of 196: those of 197 followed by those of 198, with two more in between.
+  if ((parts & kPartWaves) != 0) RandomWaves(random, slots);
+  if ((parts & kPartView) != 0) {
+    slots.Write(kViewAngle, RandomInt(random, 40, 90));
+    slots.Write(kRefraction, RandomPick(random, 25, 150, 75, 50));
   }
+  if ((parts & kPartLight) != 0) RandomLight(random, slots);
+  if ((parts & kPartWave1Shape) != 0) RandomShape(kWaves[0], random, slots);
+  if ((parts & kPartWave2Shape) != 0) RandomShape(kWaves[1], random, slots);
+  return true;
 }
 
 }  // namespace corvane::aqualume
